Several file-system tests pass even when the functions they exercise break their promises. The modification time is compared with a file that has just been written. A replaced file only ever grows, and no check shows that it is swapped rather than overwritten. After refused calls the surviving content goes unchecked, the type of a listing error is not pinned, and links to directories are not covered. Please make these checks fail when the behaviour is wrong, while keeping what is checked today, so that a regression in reading, replacing, querying or listing files does not slip through.

The tests around `OsFsUtilsTest` already call the right functions, but several of their expectations hold for implementations that are plainly wrong. My goal is to give each weak expectation an input that separates the correct behaviour from a likely mistake. The functions themselves stay as they are, so every new expectation has to follow from what their declarations promise or from what the tests already rely on.

The clearest case is the modification time. `LooksThroughLinks` sets the write time of b.op to the present and then expects the age from `getInfo` to be under one hour. The fixture has only just written that file, so its time is the present anyway. If `getInfo` returned the current time, or the time of the last status change, the age would still be close to zero and the check would pass. Setting the time has no effect that the check could notice.

I therefore run the check with two offsets, 0 hours and 48 hours, and compare the measured age with the offset. Suppose `getInfo` wrongly reports the present time. Today the age is about 0, which is below one hour, so the test passes. With the 48-hour offset, `age - setBack` is about minus 48 hours, its absolute value is not below one hour, and the test fails. The 0-hour offset keeps the present case, so nothing that is checked today gets lost.

The same loop asks for the time through link.op as well as b.op. `getInfo` is declared to give the properties of a link's target, and `last_write_time` changes the target here. The link's own time stays near the present, so the 48-hour pass separates the two. I also test `has_value` before using the result, because the present line dereferences the optional directly, and that is undefined behaviour if the file is not found.

The rows of `LooksThroughLinks` have a similar gap. For links, the table holds link.op, which leads to a file, and dangling.op, which leads nowhere. An `isDirectory` that examined the link itself would answer false for both, which is exactly what the rows expect. A link to d.op is the input that matters: a function that examines the link says false, while one that follows it says true. I add that row, a file reached through the link, and a missing name behind it.

I create this extra link inside the tests that need it and not in the fixture. A seventh entry in the shared tree would change one of the exact name lists that the listing test compares, and also the entry count in the replacement test. Those expectations have nothing to do with links to directories, so a local link keeps them untouched.

Listing through such a link deserves its own small test. `getChildren` is declared to put the given directory before each name, so listing "folder link" should yield one child, "folder link/inner.op". An implementation that resolved the link first would return a path under d.op instead. I compare the complete path text, and I assert the number of children first so that `front` is never called on an empty vector.

The replacement test claims that a file is replaced as a whole, yet its only replacement of b.op goes from five bytes to 100000. Opening the old file and writing over it would give the same final content. A stream opened before the call can tell the two apart. If a new file takes the old one's place, the stream still reads "12345", whereas writing in place would make it read the new text. The declaration says that the old content stays until the new one is on the disk, so a separate file is what I expect here.

Growth also hides a missing truncation. Suppose `replace` wrote over b.op without shortening it. The present replacement still passes, because 100000 bytes cover the previous five. Following it with the five bytes of `LiString("a\0b\r\n", 5)` would leave 99995 x characters behind them, and the comparison would fail. The zero byte also catches content cut at a terminator, and an empty text covers the smallest case.

At present the new content of b.op is read back through `OsFile::read` alone, so a matching mistake in both functions could cancel out. I compare the bytes from the test folder's own reader as well, while `OsFile::read` stays in use, now also through the link. The permission check comes after all these replacements and so covers the shorter ones too. I also check that dangling.op is still a link once its target exists.

The refusals need more than an exception. Today the test counts entries afterwards, and that does not notice a call that damages an existing file and then throws. For b.op followed by a zero byte, a function that cut the name, wrote "y" and only then reported the error would leave the count at seven. I move the refusals into a test of their own, where the tree is fresh. There b.op must still hold "12345", and d.op must still contain just inner.op.

In that test the expected count becomes six, because nothing has been created through the dangling link. Reading gets two more bad paths: the dangling link, and the name with the zero byte, which the path's declaration says no function finds or opens. The existing bad paths all stay. I considered leaving the refusals at the end of the replacement test, but b.op has been rewritten several times by then, and a failure earlier in that test would blur what the refused calls did.

The listing error has a subtler hole. `messageOf` catches any `std::exception` and returns its text, so a different exception type with the same wording would pass. Callers who catch `OsFileEx::ExInvalidPath` depend on the type. I keep the exact message comparisons and add `EXPECT_THROW` for the type, covering a file, a link to a file, a missing directory, a dangling link and a name with a zero byte.

For the missing directory and the dangling link I check the type and leave the text alone, since the reason there probably comes from the system and may differ between platforms. I also avoid a case with an unwritable folder, because a test process with full rights would ignore the permissions. The open-stream check relies on a file staying readable after its name points to another one, which is ordinary POSIX behaviour and suits this set of tests.

@@ -90,12 +90,16 @@
 };
 
 TEST_F(OsFsUtilsTest, LooksThroughLinks) {
+    // link.op leads to a file, which is no directory either way. Only a link to a directory shows
+    // that isDirectory asks the target.
+    create_symlink("d.op", folder / "folder link");
     // A name holding a zero byte counts as missing rather than being cut at the zero, which would
     // find a.op.
     for (auto const& [name, exists, isDirectory, size] : std::vector<std::tuple<LiString, bool, bool, std::uint64_t>>{
              {"a.op", true, false, 0}, {"link.op", true, false, 5}, {"dangling.op", false, false, 0},
              {"d.op", true, true, 0}, {"nothing", false, false, 0}, {"b.op/below a file", false, false, 0},
-             {LiString("a.op\0", 5), false, false, 0}}) {
+             {LiString("a.op\0", 5), false, false, 0}, {"folder link", true, true, 0},
+             {"folder link/inner.op", true, false, 0}, {"folder link/nothing", false, false, 0}}) {
         EXPECT_EQ(exists, OsFsUtils::fileExists(path(name))) << name;
         EXPECT_EQ(isDirectory, OsFsUtils::isDirectory(path(name))) << name;
         auto const info = OsFile::getInfo(path(name));
@@ -105,9 +109,17 @@
         EXPECT_EQ(size, info && !isDirectory ? info->size : 0) << name;
         EXPECT_EQ(isDirectory, info && info->isDirectory) << name;
     }
-    std::filesystem::last_write_time(folder / "b.op", std::filesystem::file_time_type::clock::now());
-    auto const age = std::chrono::system_clock::now() - OsFile::getInfo(path("b.op"))->modified;
-    EXPECT_LT(std::chrono::abs(age), std::chrono::hours(1));
+    // The fixture has just written b.op, so only a time set back shows that getInfo tells the time of
+    // the content and not the present one. link.op must tell the time of b.op, not its own.
+    for (std::chrono::hours const setBack : {std::chrono::hours(0), std::chrono::hours(48)}) {
+        std::filesystem::last_write_time(folder / "b.op", std::filesystem::file_time_type::clock::now() - setBack);
+        for (char const* name : {"b.op", "link.op"}) {
+            auto const info = OsFile::getInfo(path(name));
+            ASSERT_TRUE(info.has_value()) << name;
+            auto const age = std::chrono::system_clock::now() - info->modified;
+            EXPECT_LT(std::chrono::abs(age - setBack), std::chrono::hours(1)) << name;
+        }
+    }
 }
 
 TEST_F(OsFsUtilsTest, ListsTheChildrenThatMatchInTheOrderOfTheirNames) {
@@ -124,30 +136,62 @@
     EXPECT_EQ("a.op b.op c.gen d.op dangling.op link.op ", names("*"));
 }
 
+TEST_F(OsFsUtilsTest, ListsThroughALinkToADirectory) {
+    create_symlink("d.op", folder / "folder link");
+    // The child keeps the path that was asked for and does not take that of the link's target.
+    auto const children = OsFsUtils::getChildren(path("folder link"), OsWildcardFilter(L"*"));
+    ASSERT_EQ(1U, children.size());
+    EXPECT_EQ(path("folder link/inner.op").getPath(), children.front().getPath());
+}
+
 TEST_F(OsFsUtilsTest, ReplacesAFileAsAWholeOrNotAtAll) {
     using std::filesystem::perms;
     // b.op gets owner-only rights, so the check below shows that replace keeps the file's
     // permissions.
     std::filesystem::permissions(folder / "b.op", perms::owner_all);
+    // A reader that has b.op open keeps the old content only if a new file takes the place of the old
+    // one. Writing over the old file would show the reader the new content.
+    std::ifstream reader(folder / "b.op", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     LiString const content(100000, 'x');
-    // Replacing through link.op writes into b.op and leaves the link in place. Replacing through a
-    // dangling link creates its target.
+    // Replacing through link.op gives b.op the new content and leaves the link in place. Replacing
+    // through a dangling link creates its target.
     OsFile::replace(path("link.op"), content);
     EXPECT_EQ(content, OsFile::read(path("b.op")));
+    EXPECT_EQ(content, folder.read("b.op"));
+    EXPECT_EQ("12345", LiString(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()));
+    // Nothing of a longer content may remain behind a shorter one, and a zero byte does not end it.
+    for (LiString const& shorter : {LiString("a\0b\r\n", 5), LiString()}) {
+        OsFile::replace(path("link.op"), shorter);
+        EXPECT_EQ(shorter, folder.read("b.op"));
+        EXPECT_EQ(shorter, OsFile::read(path("link.op")));
+    }
     EXPECT_EQ(perms::owner_all, std::filesystem::status(folder / "b.op").permissions());
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.op"));
     OsFile::replace(path("dangling.op"), "now there");
     EXPECT_EQ("now there", folder.read("no such file"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "dangling.op"));
     // The fixture's six entries plus the file created through the dangling link make seven.
     EXPECT_EQ(7, folder.entries()); // no temporary file is left
-    // replace refuses a directory, a path in a missing folder and a name with a zero byte. read
-    // refuses a directory, a missing file and /dev/zero. Neither call leaves a file behind.
-    for (LiString const& bad :
-        {path("d.op").getPath(), path("missing/x").getPath(), path("b.op").getPath() + LiString(1, '\0')})
+}
+
+TEST_F(OsFsUtilsTest, RefusesBadPathsAndLeavesTheTreeAsItWas) {
+    using std::filesystem::directory_iterator;
+    LiString const withZeroByte = path("b.op").getPath() + LiString(1, '\0');
+    // replace refuses a directory, a path in a missing folder and a name with a zero byte.
+    for (LiString const& bad : {path("d.op").getPath(), path("missing/x").getPath(), withZeroByte})
         EXPECT_THROW(OsFile::replace(bad, "y"), OsFileEx::ExInvalidPath) << bad;
-    for (LiString const& bad : {path("d.op").getPath(), path("missing").getPath(), LiString("/dev/zero")})
+    // read refuses a directory, a missing file, a link that leads nowhere, a name with a zero byte
+    // and /dev/zero.
+    for (LiString const& bad : {path("d.op").getPath(), path("missing").getPath(), path("dangling.op").getPath(),
+             withZeroByte, LiString("/dev/zero")})
         EXPECT_THROW(static_cast<void>(OsFile::read(bad)), OsFileEx::ExInvalidPath) << bad;
-    EXPECT_EQ(7, folder.entries());
+    // A name cut at its zero byte would lead to b.op, so its content must be the old one. Neither
+    // call leaves a file behind, in the folder or in d.op.
+    EXPECT_EQ("12345", folder.read("b.op"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "d.op/inner.op"));
+    EXPECT_EQ(1, std::distance(directory_iterator(folder / "d.op"), directory_iterator()));
+    EXPECT_EQ(6, folder.entries());
 }
 
 TEST_F(OsFsUtilsTest, SaysWhyADirectoryCannotBeListed) {
@@ -157,6 +201,12 @@
              {"b.op", "Not a directory."}, {LiString("d.op\0", 5), "It contains a zero byte."}})
         EXPECT_EQ("OsFsUtils::getChildren: Invalid path \"" + path(name.c_str()).getPath() + "\": " + why,
             KoTest::messageOf([&, &in = name] { return OsFsUtils::getChildren(path(in), OsWildcardFilter(L"*")); }));
+    // messageOf takes any standard exception, so the type needs a check of its own. Where the path
+    // leads nowhere, only the type is compared.
+    for (LiString const& bad : {path("b.op").getPath(), path("link.op").getPath(), path("missing").getPath(),
+             path("dangling.op").getPath(), path("d.op").getPath() + LiString(1, '\0')})
+        EXPECT_THROW(static_cast<void>(OsFsUtils::getChildren(bad, OsWildcardFilter(L"*"))), OsFileEx::ExInvalidPath)
+            << bad;
 }
 
 } // namespace
